The pointer dispatcher tests press elements that handle events themselves, or that have no handler for the press at all. They leave out much of what the handler interfaces promise. Cover a press on a child without handlers, disabled press and drag handlers that leave events to a parent, and an element that handles clicks alone. Also cover a finger that jitters around its press point, a drag that begins only at the release, and moves or releases of a pointer that is not down. Mistakes there would send taps and drags to the wrong element unnoticed.

The file's opening comment describes the scene well: an item that handles presses sits inside a larger list without handlers, and tests add drag handling to either one. That scene is good for checking the order of events, but it limits which routes an event can take. Nothing lies on top of the item, and the list is described only as a possible receiver of drags.

The interfaces promise more than that. A press goes to the nearest object, from the hit element upwards, that has an enabled handler, and clicks and drags follow the same rule, each with its own interface. A move or release of a pointer that is not down is to be ignored. These contracts are what I rely on for the expected sequences, because I want no check that depends on an unstated detail of the dispatcher.

The first gap is the search upwards for a press. When the hit element handles the press itself, a dispatcher that looked only at that element would behave correctly. In a real interface the topmost element is often a caption or an icon without handlers, so the search matters for ordinary taps. I need such an element on top of the item.

I do not want to put that element into `SetUp`. The existing tests press (500, 500) and mean to hit the item directly. A permanent label there would turn each of those presses into a press on a child, and the direct case would lose its coverage. A fixture helper, `AddLabel`, keeps the default scene as it is and lets a test ask for the extra layer. It places a box in the same way as the other boxes and parents it to the item, just as the item is parented to the list.

With the label 40 pixels wide at the item's centre, it covers 480 to 520, and a press at (500, 500) hits it. Releasing at (540, 540) is off the label but still over the item, so I expect `Item down`, `Item up` and `Item click`. This pins two things at once. The press climbs to the item, and the click compares the objects that handle it rather than the raw elements under the pointer. A dispatcher comparing raw hits would see the label and then the item, and would lose the click.

I also give the list a `Presses` component in that test. In the first half it has to stay silent, which shows that the search stops at the nearest handler instead of calling each ancestor. In the second half I disable the item's handler and press the same point again. Now the list should get the down, the up and, after a release at (350, 350), the click. Asserting silence alone would miss a dispatcher that stops at a disabled handler instead of continuing past it.

The second gap is a click handler on an object that has no press handler. `Presses` implements the down, up and click interfaces together, so it cannot show whether a click depends on the other two. I add a small behaviour, `ClicksOnly`, that implements just the click interface and records in the same format. Splitting `Presses` into three classes would be the alternative, but then the fixture would need three components for what one does now, and the existing tests gain nothing from it.

For that behaviour I put it on the list, press at (350, 350) and release at (650, 350). Both points are over the list and away from the item, so the expected sequence is the single `List click`. Then I press the same point and release over the item at (500, 500). The nearest click handler there is the item, which is not where the press began, so neither object should be clicked. That second half matters because the item is a child of the list, and a careless check for being inside the list would still deliver a click.

The third gap is what the drag threshold measures. The drag test presses at 500 and first moves to 505, which stays below the threshold of 10 whether one measures from the press or from the last move. I want a case that separates the two. Pressing at 500, moving to 506 and then to 494 gives one step of 12 pixels, while the pointer is only 6 pixels from its press. Measured from the press there is no drag; measured per step there would be one. The total path of 18 pixels rules out adding up the movement as well. The expected result is a plain tap, with no begin or end.

A quick flick may report no move between the press and the release. The release has to deliver its own movement first, so a press at 500 and a release at 530 should yield a complete drag: begin and drag with a delta of 30,0, then up and click, then the end with the same delta. If the dispatcher evaluated the threshold only in `Move` calls from outside, the object would see a tap and never learn of the movement. The point 530 is still over the item, so the click belongs in the sequence.

For drags, the nearest enabled handler should win in the same way as for presses. I put `Drags` on both the item and the list and press through the label. While the item's component is enabled, the item begins, drags and ends, and it keeps its click. Once that component is disabled, the same gesture should go to the list, and the item should get its up before the list's begin. I let both releases move the pointer, so that the last drag step and the end have a definite non-zero delta. A release without movement would make me guess what the end carries.

The last gap is a pointer that is not down. Its moves and releases should have no effect even when it travels over an item that handles both presses and drags. I first send a move and a release for pointer 2 alone and expect an empty list. Then I hold pointer 0 down and repeat them, expecting only `Item down` and checking that `IsDown` is true for 0 and false for 2. This would catch state created by a stray move, and also a stray release that ends someone else's press.

I leave some tempting cases out. Moving exactly 10 pixels is ambiguous between the descriptions of the threshold, since one says the pointer must move that far before a drag and another says the drag starts once it has. I also do not change the threshold inside a test, because it is shared state, and whether the fixture restores it would still have to be checked.

The new behaviour has to be registered beside `Presses` and `Drags`, as this file does for its components. Registered names must be unique across the program, so I prefer `ClicksOnly` to a shorter and more general word that another suite might also pick. The opening comment needs to change as well, because it counts two recording behaviours and says that tests only add drag handling. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the pointer dispatcher with made-up presses, moves and releases and compares the events
- * that reach the handlers with an expected sequence. Two recording behaviours append to one shared
- * list, so the order between objects and between kinds of event is checked as well. The fixture
- * puts an item that handles presses inside a larger list without handlers, and tests add drag
- * handling to either one.
+ * that reach the handlers with an expected sequence. Three recording behaviours append to one
+ * shared list, so the order between objects and between kinds of event is checked as well. The
+ * fixture puts an item that handles presses inside a larger list without handlers. Tests add
+ * further handlers to either one, or put a label without handlers on top of the item.
  */
 #include "ui/PointerDispatcher.h"
 
@@ -44,6 +44,15 @@
 
  private:
   void Record(const char* what) { events.push_back(Name() + " " + what); }
+};
+
+// Handles clicks and neither downs nor ups, which Presses cannot tell apart from a click that
+// depends on them.
+class ClicksOnly : public eng::Behaviour, public eng::IPointerClickHandler {
+  ENG_OBJECT(ClicksOnly, eng::Behaviour)
+
+ public:
+  void OnPointerClick(const PointerEventData&) override { events.push_back(Name() + " click"); }
 };
 
 class Drags : public eng::Behaviour,
@@ -79,6 +88,12 @@
     item->GetTransform()->SetParent(list->GetTransform());
     item->GetGameObject()->AddComponent<Presses>();
   }
+  // Puts a child without handlers on top of the item's centre. It covers 480 to 520 on both axes,
+  // the item 450 to 550 and the list 300 to 700.
+  void AddLabel() {
+    eng::RectTransform* label = uitest::MakeBox(item->GetCanvas(), "Label", {500, 500}, 40);
+    label->GetTransform()->SetParent(item->GetTransform());
+  }
   eng::RectTransform* list = nullptr;
   eng::RectTransform* item = nullptr;
 };
@@ -100,6 +115,34 @@
   events.clear();
   eng::PointerDispatcher::Down(1, {350, 350});  // the list handles nothing; the item is not hit
   eng::PointerDispatcher::Up(1, {500, 500});
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(PointerDispatcherTest, PressesGoToTheNearestEnabledHandlerAboveTheHitElement) {
+  AddLabel();
+  list->GetGameObject()->AddComponent<Presses>();
+  eng::PointerDispatcher::Down(0, {500, 500});  // hits the label, which handles nothing
+  // Off the label but still over the item, and the item is what handles the click at both points.
+  eng::PointerDispatcher::Up(0, {540, 540});
+  EXPECT_EQ(events, (Events{"Item down", "Item up", "Item click"}));
+
+  events.clear();
+  item->GetGameObject()->GetComponent<Presses>()->SetEnabled(false);
+  eng::PointerDispatcher::Down(0, {500, 500});  // passes the label and the item
+  eng::PointerDispatcher::Up(0, {350, 350});
+  EXPECT_EQ(events, (Events{"List down", "List up", "List click"}));
+}
+
+TEST_F(PointerDispatcherTest, AClickHandlerNeedsNoPressHandler) {
+  list->GetGameObject()->AddComponent<ClicksOnly>();
+  eng::PointerDispatcher::Down(0, {350, 350});
+  eng::PointerDispatcher::Up(0, {650, 350});  // far from the press, but over the list again
+  EXPECT_EQ(events, Events{"List click"});
+
+  events.clear();
+  eng::PointerDispatcher::Down(0, {350, 350});
+  // The item is the nearest click handler here, and the press did not start on it.
+  eng::PointerDispatcher::Up(0, {500, 500});
   EXPECT_EQ(events, Events{});
 }
 
@@ -133,6 +176,43 @@
   EXPECT_FALSE(eng::PointerDispatcher::IsDown(3));
 }
 
+TEST_F(PointerDispatcherTest, TheThresholdIsMeasuredFromThePress) {
+  item->GetGameObject()->AddComponent<Drags>();
+  eng::PointerDispatcher::Down(0, {500, 500});
+  eng::PointerDispatcher::Move(0, {506, 500});
+  // A step of 12 pixels and a path of 18, but only 6 away from the press.
+  eng::PointerDispatcher::Move(0, {494, 500});
+  eng::PointerDispatcher::Up(0, {500, 500});
+  EXPECT_EQ(events, (Events{"Item down", "Item up", "Item click"}));
+}
+
+TEST_F(PointerDispatcherTest, AReleasePastTheThresholdIsAWholeDrag) {
+  item->GetGameObject()->AddComponent<Drags>();
+  eng::PointerDispatcher::Down(0, {500, 500});
+  eng::PointerDispatcher::Up(0, {530, 500});  // the only movement comes with the release
+  EXPECT_EQ(events, (Events{"Item down", "Item begin 30,0", "Item drag 30,0", "Item up",
+                            "Item click", "Item end 30,0"}));
+}
+
+TEST_F(PointerDispatcherTest, TheNearestEnabledDragHandlerTakesTheDrag) {
+  AddLabel();
+  auto* itemDrags = item->GetGameObject()->AddComponent<Drags>();
+  list->GetGameObject()->AddComponent<Drags>();
+  eng::PointerDispatcher::Down(0, {500, 500});
+  eng::PointerDispatcher::Move(0, {500, 530});
+  eng::PointerDispatcher::Up(0, {500, 540});
+  EXPECT_EQ(events, (Events{"Item down", "Item begin 0,30", "Item drag 0,30", "Item drag 0,10",
+                            "Item up", "Item click", "Item end 0,10"}));
+
+  events.clear();
+  itemDrags->SetEnabled(false);  // the list is next in line and takes the pointer over
+  eng::PointerDispatcher::Down(0, {500, 500});
+  eng::PointerDispatcher::Move(0, {500, 530});
+  eng::PointerDispatcher::Up(0, {520, 530});
+  EXPECT_EQ(events, (Events{"Item down", "Item up", "List begin 0,30", "List drag 0,30",
+                            "List drag 20,0", "List end 20,0"}));
+}
+
 TEST_F(PointerDispatcherTest, PointersAreTrackedApartAndDisabledHandlersSkipped) {
   uitest::MakeBox(item->GetCanvas(), "Other", {900, 900}, 100)
       ->GetGameObject()
@@ -149,7 +229,22 @@
                             "Other click"}));
 }
 
+TEST_F(PointerDispatcherTest, APointerThatIsNotDownIsIgnored) {
+  item->GetGameObject()->AddComponent<Drags>();
+  eng::PointerDispatcher::Move(2, {530, 500});
+  eng::PointerDispatcher::Up(2, {500, 500});
+  EXPECT_EQ(events, Events{});
+
+  eng::PointerDispatcher::Down(0, {500, 500});
+  eng::PointerDispatcher::Move(2, {530, 500});
+  eng::PointerDispatcher::Up(2, {500, 500});  // must not end the press of pointer 0
+  EXPECT_EQ(events, Events{"Item down"});
+  EXPECT_TRUE(eng::PointerDispatcher::IsDown(0));
+  EXPECT_FALSE(eng::PointerDispatcher::IsDown(2));
+}
+
 }  // namespace
 
 ENG_REGISTER(Presses)
+ENG_REGISTER(ClicksOnly)
 ENG_REGISTER(Drags)
